The field-message tests try only a lone letter as a wrong number, so a field that took "1x" as 1, or took a number too big to hold, would still pass. The limit checks have the same gap. They try only values above the upper limits, never values below -1 or on a limit, and they never try full-width characters, although the length message says how those count. Please cover these cases for the number fields and for the three limited case form fields already tested. Failures inside the dialog walk should also say which dialog they come from.

The walk in messageNames writes "x" into one field and "1" into the other single-line edits, then calls UpdateData(true). If that succeeds, the field counts as a text field and gets no entry. If it fails, the walk checks the focus and the message count and stores the name found between the corner brackets. The letter therefore has two jobs: it tells number fields from text fields, and it is also the only wrong number that is ever tried.

A lone letter is the easiest wrong number to refuse, because it holds no digit at all. The mistakes that a lax reader lets through look different: a number with something after it, two numbers with a space between them, a sign without digits, or more digits than the type can hold. Suppose the exchange read digits up to the first other character and ignored the rest. "x" would still be refused, and the walk would pass while "1x" went into a record as 1.

The program's own rules settle what to expect for such texts. An integer is blanks, a sign, decimal digits and blanks, within 32 bits, and a fraction is a plain decimal number that a float can hold. I therefore choose texts that both rules exclude: "1x", "1 2", "-" and a run of forty nines, which lies beyond the largest float as well as beyond 32 bits. The walk does not know which of the two kinds a field is, so a text such as "1.5" has no place in this list: a fraction field may rightly take it.

These texts cannot simply replace the letter as the first probe. A text field may have a byte limit, and forty digits could then be refused for their length, which would put a text field into the names map. So "x" stays as the first probe and still decides whether the field is a text field. Only a field that refuses "x" gets the other texts.

For those fields, the name from the first refusal goes into the map, and each later message must give the same name. The comparison with the expected table therefore stays as it is, and no second table is needed. A text that is wrongly taken gives no message. I turn that into an empty string, in which nameIn finds no opening bracket, so the check fails there and again when the empty name is compared with the real one.

Take 年齢 with "1x" as an example. Today this text never reaches the field, so the outcome is unknown whichever way the reader behaves. With the new lines, refusalOf writes "1x" there and "1" into the other single-line edits, expects the focus on the field and exactly one message, and nameIn has to return 年齢, the name that "x" gave.

The limit test has a similar one-sidedness. Its messages promise a range from -1 to 1000 for 年齢 and from -1 to 12 for 年齢（ヶ月）, but the test writes only "1001" and "13". If the lower check disappeared, or the upper limit became exclusive, nothing would fail. The length message says that full-width characters count as two bytes, yet the only text tried is "12:345", whose bytes and characters are equal in number.

The table of limits therefore gets both sides. "-2" must be refused in both age fields with the same message as the value above the range. For 麻酔時間, "あいう" must be refused: it is three characters but six bytes in cp932, so a check that counts characters would let it through and fail the test. On the limits, "1000", "-1", "12", "12:34" and "あいa" must be taken, the last being two full-width characters and one letter, which makes exactly five bytes.

To see the difference, take "-2" in 年齢. At present the test says nothing about it. With the new row, the result has to be the message that names the range from -1 to 1000. For "1000", the result has to be std::nullopt, meaning that UpdateData(true) succeeded, so the test now pins the limit itself as well as its neighbour.

Both tests need the same step: write one text, read the dialog, and look at the focus and the message. I put that into refusalOf and let both use it. I return an optional string because "taken" is a legitimate answer in both places, and an empty string would blur it with a refusal that showed no message. That second case is still caught by the check for exactly one message.

Sharing the step changes how the limit test prepares the form. Today it fills the controls from the dialog's own values and sets each bad field back to "0". With refusalOf, the other single-line edits hold "1", as they do in the walk, and they are rewritten on each call, so no row depends on the row before it. The value 1 lies inside both age ranges and is one byte long, so it cannot itself cause a refusal in the three tested fields. The field under test is written whatever its kind, so the helper cannot silently skip it.

The limit test also gains the focus check, which it lacks now. That check means little if the focus is already on the field, so the six refusals go through the three fields in turn and no field follows itself. In the walk, the first probe of a field does this job, since the refusal before it normally belongs to another field. The later texts of the same field mainly test the refusal and the name.

Failures inside the walk print only the control id or the message text, while the dialog's label is attached just to the comparison of the whole map. With more checks inside the walk this becomes awkward, because an id alone does not tell which of the seventeen dialogs was open. A SCOPED_TRACE around each case attaches the label to every failure below it, including the map comparison, so the separate label there is no longer needed. The checks inside also print the text that was written.

I leave two things out on purpose. I do not add limits for other number fields, because their ranges do not follow from the messages tested here, and guessing them would only produce brittle rows. I also do not compare the full text of the messages for malformed numbers: the walk is about the field's name, and its wording may differ between whole numbers and fractions. The extra probes mean more message boxes per run, but they are confirmed as they open, so the cost should stay small.

@@ -1,7 +1,8 @@
 // A number the user types wrong is refused with a message that names its field. Every dialog
-// is walked: each field the user can type into gets a letter while the others hold 1, and the
-// message that follows must name the field as the table below does; a number field missing
-// from the table, or one named otherwise, fails.
+// is walked: each field the user can type into gets a letter while the others hold 1, and a
+// field that refuses it gets other texts that are no number too. Each message that follows must
+// name the field as the table below does; a number field missing from the table, or one named
+// otherwise, fails.
 
 #include "app/AboutDlg.h"
 #include "app/LoginDlg.h"
@@ -24,11 +25,48 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using testing_support::MessageCatcher;
 using Names = std::map<int, std::string>;
+
+// Wrong in a field of whole numbers and in one of fractions: a letter after the number, two
+// numbers, a sign alone, and more digits than an int or a float can hold.
+constexpr const char* kWrongNumbers[] = {"1x", "1 2", "-",
+                                         "9999999999999999999999999999999999999999"};
+
+// The message that refuses the text in field, or nothing when the dialog takes it. Every other
+// single-line edit, read-only ones too, is reset to "1", so only field can fail a check.
+std::optional<std::string> refusalOf(fw::CDialog& dlg, const fw::detail::Control& field,
+                                     const char* utf8) {
+    CString text;
+    EXPECT_TRUE(CString::FromUtf8(utf8, text)) << utf8;
+    for (fw::detail::Control& c : fw::DialogAccess::impl(dlg).controls) {
+        if (&c == &field) {
+            fw::detail::writeText(c, text);
+        } else if (c.kind() == fw::CtlKind::Edit && !c.isMultiLine()) {
+            fw::detail::writeText(c, "1"_sj);
+        }
+    }
+    MessageCatcher messages;
+    if (dlg.UpdateData(true)) {
+        return std::nullopt;
+    }
+    // On a refusal, the focus must be on the field and exactly one message must appear.
+    EXPECT_EQ(testing_support::FocusOf(dlg), field.widget) << field.id() << ": " << utf8;
+    EXPECT_EQ(messages.Texts().size(), 1u) << field.id() << ": " << utf8;
+    return messages.Texts().empty() ? std::string() : messages.Texts().front();
+}
+
+// The field's name in a message, which must open with 「. substr starts at 3 because that
+// bracket is three bytes in UTF-8. For example, "「年齢」には…" yields "年齢".
+std::string nameIn(const std::string& message) {
+    const std::size_t open = message.find("「"), close = message.find("」");
+    EXPECT_EQ(open, 0u) << message;
+    return open == 0 && close != std::string::npos ? message.substr(3, close - 3) : std::string();
+}
 
 // The name each message gives, by field, for the fields the user can type into.
 Names messageNames(fw::CDialog& dlg) {
@@ -48,32 +86,19 @@
             if (!typed(field)) {
                 continue;
             }
-            // Every single-line edit, read-only ones too, is reset to "1" on each round, and only
-            // the field under test gets "x". So the "x" of an earlier round cannot cause the
-            // refusal, and only the field under test can fail a number check.
-            for (fw::detail::Control& c : controls) {
-                if (c.kind() == fw::CtlKind::Edit && !c.isMultiLine()) {
-                    fw::detail::writeText(c, &c == &field ? "x"_sj : "1"_sj);
-                }
-            }
-            MessageCatcher messages;
-            // UpdateData(true) succeeding means the field takes any text. Such a field gets no
-            // entry, and the expected tables leave it out.
-            if (dlg.UpdateData(true)) {
+            // A field that takes a letter takes any text. Such a field gets no entry, and the
+            // expected tables leave it out.
+            const std::optional<std::string> refusal = refusalOf(dlg, field, "x");
+            if (!refusal) {
                 continue; // a text field
             }
-            // On a refusal, the focus must be on the field under test and exactly one message must
-            // appear.
-            EXPECT_EQ(testing_support::FocusOf(dlg), field.widget) << field.id();
-            EXPECT_EQ(messages.Texts().size(), 1u) << field.id();
-            for (const std::string& text : messages.Texts()) {
-                // The message must open with 「. substr starts at 3 because that bracket is three
-                // bytes in UTF-8. For example, "「年齢」には…" yields "年齢".
-                const std::size_t open = text.find("「"), close = text.find("」");
-                EXPECT_EQ(open, 0u) << text;
-                if (open == 0 && close != std::string::npos) {
-                    names[field.id()] = text.substr(3, close - 3);
-                }
+            const std::string name = nameIn(*refusal);
+            names[field.id()] = name;
+            // The other wrong numbers must be refused by the same name. One that is taken gives
+            // no message, hence no name, and fails here.
+            for (const char* wrong : kWrongNumbers) {
+                const std::string message = refusalOf(dlg, field, wrong).value_or("");
+                EXPECT_EQ(nameIn(message), name) << field.id() << ": " << wrong;
             }
         }
         dlg.EndDialog(fw::kIdCancel);
@@ -161,7 +186,9 @@
     for (const Case& c : cases) {
         // Each case builds a fresh dialog, so the text typed in one dialog cannot reach the next.
         const std::unique_ptr<fw::CDialog> dlg = c.make();
-        EXPECT_EQ(messageNames(*dlg), c.expected) << c.dialog;
+        // The checks inside the walk know only the field's id; the trace adds the dialog.
+        SCOPED_TRACE(c.dialog);
+        EXPECT_EQ(messageNames(*dlg), c.expected);
     }
 }
 
@@ -169,34 +196,41 @@
 TEST(FieldMessagesUiTest, RangeAndLengthMessagesNameTheField) {
     CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
     CCaseFormDlg dlg(doc);
-    MessageCatcher messages;
+    using namespace entry::caseform;
+    const std::string years = "「年齢」には -1 から 1000 までの整数を入力してください。";
+    const std::string months = "「年齢（ヶ月）」には -1 から 12 までの整数を入力してください。";
+    const std::string length =
+        "「麻酔時間」は 5 バイト以内で入力してください（全角文字は 2 バイトです）。";
+    struct Limit {
+        int id;
+        const char* text;
+        std::optional<std::string> message; // nothing: the text is taken
+    };
+    // First the texts just past each limit, no field following itself, so that the focus has to
+    // move for each refusal; then the texts on the limits. "あいう" is three characters but six
+    // bytes, "あいa" is five bytes.
+    const Limit limits[] = {
+        {kAgeYears, "1001", years},
+        {kAgeMonths, "13", months},
+        {kAnesthesiaTime, "12:345", length},
+        {kAgeYears, "-2", years},
+        {kAgeMonths, "-2", months},
+        {kAnesthesiaTime, "あいう", length},
+        {kAgeYears, "1000", std::nullopt},
+        {kAgeYears, "-1", std::nullopt},
+        {kAgeMonths, "12", std::nullopt},
+        {kAgeMonths, "-1", std::nullopt},
+        {kAnesthesiaTime, "12:34", std::nullopt},
+        {kAnesthesiaTime, "あいa", std::nullopt},
+    };
     testing_support::RunDialog(dlg, [&] {
-        // UpdateData(false) first fills every control from the dialog's own values, so only the
-        // field being tested can be out of range.
-        dlg.UpdateData(false);
-        const std::pair<int, const char*> bad[] = {
-            {entry::caseform::kAgeYears, "1001"},
-            {entry::caseform::kAgeMonths, "13"},
-            {entry::caseform::kAnesthesiaTime, "12:345"},
-        };
-        // Each bad value must be refused, and is then set back to "0" so the next refusal comes
-        // from the next field alone. The messages therefore arrive in the order of the array.
-        for (auto [id, text] : bad) {
-            CString typed;
-            CString::FromUtf8(text, typed);
-            fw::detail::writeText(testing_support::ControlOf(dlg, id), typed);
-            EXPECT_FALSE(dlg.UpdateData(true)) << id;
-            fw::detail::writeText(testing_support::ControlOf(dlg, id), "0"_sj);
+        for (const Limit& limit : limits) {
+            const fw::detail::Control& field = testing_support::ControlOf(dlg, limit.id);
+            EXPECT_EQ(refusalOf(dlg, field, limit.text), limit.message)
+                << limit.id << ": " << limit.text;
         }
         dlg.EndDialog(fw::kIdCancel);
     });
-    // "1001" and "13" lie just past the upper limits 1000 and 12 that the messages give. "12:345"
-    // is six bytes, one more than the anesthesia time field allows.
-    EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{
-                  "「年齢」には -1 から 1000 までの整数を入力してください。",
-                  "「年齢（ヶ月）」には -1 から 12 までの整数を入力してください。",
-                  "「麻酔時間」は 5 バイト以内で入力してください（全角文字は 2 バイトです）。"}));
 }
 
 } // namespace
